When a sprite test fails, its message often does not say what went wrong. A wrong result code from Begin, Draw or End in the misuse test appears as a signed decimal. A misplaced rectangle is reported only by its bounding box. A blend failure names its channel by number, and its trace drops the leading zeros of the colour, so an alpha of zero disappears. Make these messages, and those of the texel-for-pixel checks, show readable codes and colours and the pixels concerned, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A drawing test usually fails on a machine with a different OpenGL driver, where I may have only the log. The message then has to carry enough to tell a shifted rectangle from a wrong colour, or an accepted call from one that failed for another reason.

The misuse test shows the problem with result codes. HRESULT is a 32-bit signed integer, so EXPECT_EQ prints D3DERR_INVALIDCALL as -2005530516. If End without Begin wrongly succeeds, the reader sees 0 beside that number. If it fails with E_FAIL, the reader sees -2147467259 and has to convert it before finding it in the headers, which write these codes in hexadecimal.

I want a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest passes it both the argument texts and the values. SameResult still compares the two HRESULT values for equality, so the condition stays the same as under EXPECT_EQ. For an End that returns S_OK, its message reads "pSprite->End() returned 0x00000000, expected D3DERR_INVALIDCALL (0x8876086c)". The "End without Begin" text is still streamed after it.

A table of result names would be an alternative, but it would have to follow the headers whenever a code is added there. The expected side already has its name from the argument text, and the actual side is easy to look up once it is in hexadecimal. I also keep ASSERT and EXPECT where each stands: the Begin that opens the batch stops the test if it fails, while the misuse checks let the test go on.

The blend test has a similar weakness in its trace. The flags are printed in decimal, so D3DXSPRITE_ALPHABLEND appears as 16 and the combination with D3DXSPRITE_SORT_TEXTURE as 48. The colour is printed with std::hex but without padding, so 0x00FF0000 becomes 0xff0000. That case is about alpha 0, and the zero alpha is exactly what the text loses. A Hex helper that always writes eight digits gives 0x00ff0000 for the colour and 0x00000010 for the flags. The result codes can use the same helper.

The channel check below it prints the compared values and then "channel 0". One channel alone rarely explains a blend error. Suppose the first case overwrites instead of blending: red is 255 where 128 is expected, and it helps to see at once that green is off in the same way while blue is right. I therefore name the channel and add the whole pixel and the whole expected colour. The wording says that red, green and blue of that colour are expected, because alpha is not compared here. The tolerance of 2 stays.

For the solid rectangles, the present message gives the covered box and the expected box. Those are the outermost edges of whatever differs from the background, so a single stray pixel and a completely shifted rectangle can produce similar numbers. The pixel checks after it add a colour, probably without saying where it was read, since ExpectColour is given only the pixel and the expected value. What I would look at first is the picture itself, and these rectangles are small enough to print as text.

Sketch writes the expected rectangle plus two pixels on each side, with '.' for the background, '#' for the drawn colour and '?' for anything else. Take the case at (20, 30), which expects {20, 30, 30, 35}. If the rectangle lands one column too far right, the present message says the box runs from 21 to 31. The sketch starts at column 18, row 28, and each covered row reads "...##########." instead of "..##########..". A blended or half-covered edge would appear as a column of '?', which the box alone cannot show.

The two marks need different tolerances. The background is compared exactly, because a pixel that is only one step away from it is still not background and should not be hidden behind a '.'. The drawn colour is accepted within 2 steps, the same allowance that ExpectColour makes. Alpha is left out of the sketch, and its comment says so. The margin must also stay inside the picture: for {255, 95, 256, 96} in a 256 by 96 back buffer, the sketch covers columns 253 to 255 and rows 93 to 95, with one '#' in the last position.

In the solid test I attach the sketch with SCOPED_TRACE, so that it accompanies both the box check and the pixel checks after it. It is then built even when the case passes, but that means at most 14 by 10 characters for each of a few cases. Saving a screenshot to a file would also show the pixels, but it would leave something to collect from the test machine, while a trace is already in the log.

The texture test checks eight pixels in a loop, so a trace there could repeat the same sketch eight times. I stream the sketch only into the box check, where it is built on failure, and give each pixel check a short trace with its column and row. If filtering brings red into the left column, the four failures then name column 10 and rows 12 to 15. The expected rectangle and colours passed to Sketch are the ones the test already uses.

Since this concerns messages, there is no new behaviour of the sprite to pin down, and every existing condition stays. To check the messages I would temporarily move an expected rectangle by one pixel and change an expected result code, then read the output. I leave the plain comparisons with S_OK in the drawing tests alone: those calls only prepare the picture, and an error there stops the test at the line concerned. The helpers belong in this file's unnamed namespace, because their marks and margin suit these small rectangles.

@@ -1,5 +1,11 @@
 // The sprite's rectangles, seen in the pixels they cover, and its misuse.
 #include "gl_device_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +16,57 @@
 class Sprite : public TextDeviceTest
 {
 };
+
+// A value as 0x and all eight digits, so that an alpha of zero stays visible.
+std::string Hex(uint32_t nValue)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << nValue;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, shown as the headers write them.
+testing::AssertionResult SameResult(const char* pActualText, const char* pExpectedText, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pActualText << " returned " << Hex(static_cast<uint32_t>(actual))
+                                       << ", expected " << pExpectedText << " ("
+                                       << Hex(static_cast<uint32_t>(expected)) << ")";
+}
+
+// Whether red, green and blue each lie within `tolerance` steps of those of 0xAARRGGBB.
+bool IsNear(const Rgba& pixel, D3DCOLOR color, int tolerance)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(pixel[channel] - static_cast<int>((color >> (16 - 8 * channel)) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The pixels of a rectangle and two more on each side, a line per row: '.' is the background, '#'
+// the drawn colour within 2 steps and '?' anything else. Alpha is left out.
+std::string Sketch(const Picture& picture, const RECT& rect, D3DCOLOR background, D3DCOLOR drawn)
+{
+    // The margin ends at the picture's border.
+    const int left = std::max(rect.left - 2, 0);
+    const int top = std::max(rect.top - 2, 0);
+    const int right = std::min(rect.right + 2, picture.nWidth);
+    const int bottom = std::min(rect.bottom + 2, picture.nHeight);
+    std::ostringstream out;
+    out << "pixels from column " << left << ", row " << top << ":\n";
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const Rgba pixel = picture.At(x, y);
+            out << (IsNear(pixel, background, 0) ? '.' : IsNear(pixel, drawn, 2) ? '#' : '?');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,6 +104,8 @@
         ASSERT_EQ(pSprite->End(), S_OK);
         const Picture picture = Read();
         const RECT box = InkBox(picture, 0xFF000000u);
+        // A trace, so that it comes with a failure of the box and of the pixel checks after it.
+        SCOPED_TRACE(Sketch(picture, c.expected, 0xFF000000u, 0xFF20C040u));
         EXPECT_TRUE(box.left == c.expected.left && box.top == c.expected.top && box.right == c.expected.right &&
                     box.bottom == c.expected.bottom)
             << "covered " << box << ", expected " << c.expected;
@@ -80,16 +139,19 @@
     const D3DXVECTOR3 position(4, 4, 0);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "flags " << c.dwFlags << ", colour 0x" << std::hex << c.color);
+        SCOPED_TRACE(testing::Message() << "flags " << Hex(c.dwFlags) << ", colour " << Hex(c.color));
         ClearTo(0xFF0000FFu);
         ASSERT_EQ(pSprite->Begin(c.dwFlags), S_OK);
         ASSERT_EQ(pSprite->Draw(nullptr, &size, nullptr, &position, c.color), S_OK);
         ASSERT_EQ(pSprite->End(), S_OK);
         const Rgba pixel = Read().At(6, 6);
+        const char* const channelNames[] = {"red", "green", "blue"};
         // Shifts of 16, 8 and 0 pick red, green and blue. Alpha is not compared, and the tolerance
         // of 2 allows for rounding in the blend.
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel[channel], (c.expectedRGB >> (16 - 8 * channel)) & 0xFF, 2) << "channel " << channel;
+            EXPECT_NEAR(pixel[channel], (c.expectedRGB >> (16 - 8 * channel)) & 0xFF, 2)
+                << channelNames[channel] << " of pixel " << pixel << ", expected red, green and blue of "
+                << Hex(c.expectedRGB);
     }
     pSprite->Release();
 }
@@ -123,12 +185,16 @@
     const Picture picture = Read();
     // There is no clear in this test, so it counts on the target starting out as opaque black.
     const RECT box = InkBox(picture, 0xFF000000u);
-    EXPECT_TRUE(box.left == 10 && box.top == 12 && box.right == 12 && box.bottom == 16) << box;
+    EXPECT_TRUE(box.left == 10 && box.top == 12 && box.right == 12 && box.bottom == 16)
+        << box << "\n" << Sketch(picture, {10, 12, 12, 16}, 0xFF000000u, 0xFF008000u);
     // The tint multiplies: green 0xFF times 0x80 / 0xFF is 0x80. Any filtering across the
     // texture's middle would bring in red at the left column.
     for (LONG y = 12; y < 16; ++y)
         for (LONG x = 10; x < 12; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
             ExpectColour(picture.At(x, y), 0xFF008000u);
+        }
     pSprite->Release();
 }
 
@@ -138,15 +204,16 @@
     ASSERT_EQ(D3DXCreateSprite(m_pDevice, &pSprite), S_OK);
     const RECT size = {0, 0, 4, 4};
     // A valid size is passed, so the absent Begin is the one thing wrong with the call.
-    EXPECT_EQ(pSprite->Draw(nullptr, &size, nullptr, nullptr, 0xFFFFFFFFu), D3DERR_INVALIDCALL) << "outside Begin";
-    EXPECT_EQ(pSprite->End(), D3DERR_INVALIDCALL) << "End without Begin";
-    ASSERT_EQ(pSprite->Begin(0), S_OK);
-    EXPECT_EQ(pSprite->Begin(0), D3DERR_INVALIDCALL) << "Begin twice";
-    EXPECT_EQ(pSprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFFu), D3DERR_INVALIDCALL)
+    EXPECT_PRED_FORMAT2(SameResult, pSprite->Draw(nullptr, &size, nullptr, nullptr, 0xFFFFFFFFu), D3DERR_INVALIDCALL)
+        << "outside Begin";
+    EXPECT_PRED_FORMAT2(SameResult, pSprite->End(), D3DERR_INVALIDCALL) << "End without Begin";
+    ASSERT_PRED_FORMAT2(SameResult, pSprite->Begin(0), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, pSprite->Begin(0), D3DERR_INVALIDCALL) << "Begin twice";
+    EXPECT_PRED_FORMAT2(SameResult, pSprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFFu), D3DERR_INVALIDCALL)
         << "solid rectangle without a size";
     // Succeeds because neither the second Begin nor the rejected Draw closed the open batch.
-    EXPECT_EQ(pSprite->End(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, pSprite->End(), S_OK);
     // Comes after End, so an open batch cannot be the cause of the failure.
-    EXPECT_EQ(pSprite->Begin(1u << 2), D3DERR_INVALIDCALL) << "an unsupported flag";
-    pSprite->Release();
-}
+    EXPECT_PRED_FORMAT2(SameResult, pSprite->Begin(1u << 2), D3DERR_INVALIDCALL) << "an unsupported flag";
+    pSprite->Release();
+}
